The tests for deriving an ARRIRAW frame's dictionary from the previous frame's never change a time code together with another field. They also check neither a time code's rate and drop flag nor the project rate. Cover these cases, so stale metadata in a sequence gets caught.

Each of the four present rows changes a single thing between the two frames: one time code record, the focus distance, the version 1 time code word or the version 1 take. The keys they watch are ARICameraDataInfoRecRunTC, ARILensDataInfoFocusDistance, ARICameraDataInfoMasterTC and ARIClipInfoTakeName, so no row watches a rate or a drop flag. That matters because dictionaryAfter reuses the previous dictionary when two headers differ only in their time codes, and a mistake in that decision leaves an old value in the new frame's dictionary.

The likeliest mistakes are at the edges of that decision. A time code that moves on could hide a reel name that changes in the same frame. A comparison that skips a few bytes too many could swallow the project rate at 420, which ends exactly where the first record starts at 424. A refresh that reads only the digits could leave the rate and the drop flag behind. In version 1 the rate word at 64 probably feeds both the project rate and the master time code's rate, so I watch the time code key there.

I add rows to the existing table instead of writing a separate test, because xbExpectDictionaryAfter already makes the right comparison: the derived dictionary must equal the one read whole, and the named key must differ between the frames. The second check also keeps a row from passing when its change has no effect. For the combined rows I name the reel name and the take, since those are the values a wrongly reused dictionary would keep.

For example, the project rate row writes 25000 at 420, so the whole dictionary should hold 25.0 under ARICameraDataInfoProjectFps. If the comparison ignored that word, the derived dictionary would keep the earlier rate. None of the present rows would notice, whereas the new row fails. Likewise, writing 30000 with the drop flag at 424 must give "drop" for the master time code. The comment above the test has to mention the combined case and the neighbouring fields as well.

@@ -300,7 +300,8 @@
 }
 
 // The next frame's dictionary from the previous one is the one read whole, whether only the
-// time codes differ or another field does too.
+// time codes differ, another field does, or both change between the two frames. A field right next
+// to the time codes counts as another field.
 TEST_F(XBARIReaderTest, FramesOfASequenceShareWhatTheyHaveInCommon)
 {
     struct Row
@@ -314,6 +315,20 @@
         {"time codes", 3, [](ARIHeaderWriter& w) { w.timecodeRecord(424 + 7 * 16, 0x10, 0, 0, 0x01, 25000, false); },
          "ARICameraDataInfoRecRunTC"},
         {"a lens field", 3, [](ARIHeaderWriter& w) { w.f32(888, 2.5f); }, "ARILensDataInfoFocusDistance"},
+        // The rate and the drop flag share the record with the digits.
+        {"rate and drop flag", 3, [](ARIHeaderWriter& w) { w.timecodeRecord(424, 0x10, 0, 0, 0, 30000, true); },
+         "ARICameraDataInfoMasterTCDrop"},
+        // The project rate ends at 424, where the first record starts, and is not part of it.
+        {"project rate before the records", 3, [](ARIHeaderWriter& w) { w.u32(420, 25000); },
+         "ARICameraDataInfoProjectFps"},
+        // A new time code must not hide the other field that changes along with it.
+        {"time code and reel name", 3,
+         [](ARIHeaderWriter& w) { w.timecodeRecord(424, 0x10, 0, 0, 0x01, 24000, false); w.text(1272, "A002", 8); },
+         "ARIClipInfoReelName"},
+        // Version 1 gives its one rate under two keys, the project's and the time code's.
+        {"version 1 rate", 1, [](ARIHeaderWriter& w) { w.s32(64, 25); }, "ARICameraDataInfoMasterTCFPS"},
+        {"version 1 time code and take", 1, [](ARIHeaderWriter& w) { w.u32(68, 0x01000010u); w.s32(76, 4); },
+         "ARIClipInfoTakeName"},
         {"version 1 time code", 1, [](ARIHeaderWriter& w) { w.u32(68, 0x01000010u); }, "ARICameraDataInfoMasterTC"},
         {"version 1 take", 1, [](ARIHeaderWriter& w) { w.s32(76, 4); }, "ARIClipInfoTakeName"},
     };
